In TSectionDispatcher, what a section needs is spread out. OpenSection recognises the header and prepares the section in one long if chain. TSectionCounts::Close decides in a separate switch whether the section held what it announced, and @PS and @MAT each keep their own line counter. Anyone adding or changing a section with a check must keep these places in step, and a forgotten one lets a cut file pass as complete. We want a section's header name, its preparation and its end check to be stated together. Loading results and the completeness verdict must stay exactly as they are.

OpenSection splits a header line into a name and a number, and then walks an if chain that compares the name with one literal after another. Each branch sets state_ and does whatever that section needs: clearing a table, creating a record, or calling a reader's Begin. This is only half of what the dispatcher knows about a section. The other half is in TSectionCounts::Close, a switch over the same Section values that runs when the next header arrives or the file ends.

The two halves are linked only by the enum value. If someone adds a section that announces a count and writes only the branch in OpenSection, the new value falls into the default case of Close and the section is never checked. The compiler says nothing, because the default case makes the switch valid. The effect is a file that ends too early and still counts as complete. EngineMain and MainLoop both ask EngineFileHeldItsCounts after a load, so that verdict matters.

The counters show the same drift on a small scale. TSectionCounts has one Announced field but two line counters, Presence and MacroTimes. Open resets both of them together, and Close reads only the one that belongs to the section being closed. Since only one section is open at a time, one counter is enough. SunOpen is set when @SUN opens, but nothing reads it, because the check for that section uses SunLongitude and SunLatitude.

I want one table with one row per known header. A row holds the name, the Section state, a member function that prepares the section, and a member function that says whether the section held what it should. Both functions may be null: @CONFIG and @INIT need neither, @SUN and @CDATB have only a check, and @TYPES has only a preparation. Someone adding a row then finds the check column right beside the preparation, to fill in or to set to nullptr.

One alternative is to map names to Section values and turn the if chain into a second switch. That shortens the chain, but Close remains a separate switch with its own default case, so the actual weakness survives. Another is a small class per section with virtual functions. That is too much machinery for sections that mostly need a few lines and all share ctx_ and counts_. Pointers to member functions give direct access to both without any allocation.

I also considered putting the line handling into the table and dropping the enum altogether. I leave the switch on state_ in Line as it is. It runs for every line the dispatcher gets except the headers, while a header is looked up only once per section, and several of its cases carry small conditions of their own, such as the minimum length of 4 for @PS and @MAT lines. Moving those would enlarge the rewrite without helping the problem at hand. So state_ stays, and OpenSection sets it from the row that was found.

The table goes into a static member function as a static constexpr array. Inside a member function body the class is complete, so the rows can name member functions that are declared further down. A static constexpr data member would be evaluated while the class is still being defined, which makes the order of declarations matter. The lookup is a linear search in the order of the present chain, so it does the same comparisons as today.

The order of steps in OpenSection has to stay. The old section must be closed before the new one is prepared, because preparing @OBJECT replaces ctx_.CurrentObject and preparing @PS or @MAT resets the counts. If the order were reversed, the check would judge the new section instead of the one that just ended. So CloseSection runs first and uses header_, then header_ and state_ are replaced, and the preparation is called last. EndSeen is still set after that, from the name alone.

Take a file with @PS=2 followed by one line of at least four characters and then @SUN. Today Open sets Announced to 2, the line raises Presence to 1, and Close evaluates 1 >= 2, so Complete becomes false. With the table, the line raises Lines to 1, CloseSection calls LinesHeld for the @PS row, 1 >= 2 is false again, and counts_.Complete becomes false. With two such lines, both forms leave Complete as it was.

Now take @PS=1 with one line, followed directly by @MAT=2 with two lines. The shared counter is 1 when @PS closes, so that check passes. Opening @MAT then sets Announced to 2 and Lines to 0, and the two lines bring Lines to 2, so the second check passes as well. A negative number such as @PS=-3 still gives an Announced of 0, because Open keeps that clamp, and the section passes with no lines at all.

An unknown header has no row. FindHeader returns null, state_ becomes Section::None, and neither a preparation nor a check runs, which matches the final else of the chain together with the default case of Close. @END is handled the same way: it has no row, because all it does is set EndSeen. Before the first header, header_ is null too, so closing at that point does nothing.

For @VAR and @OBJECT the guards carry over unchanged. An index that is negative, beyond the table or already used leaves CurrentVar or CurrentObject null. For an object, the check treats a null CurrentObject as held, just as Close leaves Complete untouched in that case today. OpenRecordArenaOnce is still called before the index is tested, so the arena opens at the first such header even if its index is bad.

Complete needs the same treatment at the end of the file: it closes the open section, clears header_ along with state_, and then combines counts_.Complete with the end marker condition as before. The verdict can only go from true to false. CloseSection sets it to false when a check fails and never sets it back, which is equivalent to the present chain of && assignments.

Nothing changes for callers, so a test should pin the verdict and not the table. Useful cases are a count one line short and exactly met for both @PS and @MAT, @PS followed by @MAT so the shared counter is exercised, @SUN with only LE=, @CDATB with &MD but no &END, and an object with fewer code bytes than announced. Each should be tried once with another section after it and once as the last section, since those reach CloseSection by different routes. An unknown section between two known ones completes the set.

@@ -118,13 +118,13 @@
             break;
         case Section::Presence:
             if (line.size() >= 4) {
-                ++counts_.Presence;
+                ++counts_.Lines;
                 CallLine(readers.Presence, line);
             }
             break;
         case Section::MacroTimes:
             if (line.size() >= 4) {
-                ++counts_.MacroTimes;
+                ++counts_.Lines;
                 CallLine(readers.MacroTimes, line);
             }
             break;
@@ -158,75 +158,111 @@
     }
 
 private:
+    // All the dispatcher knows of a section but the reading of its lines (Line).
+    struct TSectionHeader {
+        std::string_view Name;
+        Section State;
+        // Prepares the section; null when there is nothing to prepare.
+        void (TSectionDispatcher::*Open)(int number, std::string_view value);
+        // At its end: it held what it announced; null when it is not checked here.
+        bool (TSectionDispatcher::*Held)() const;
+    };
+
+    // Null for a section that is read past ("@END" among them).
+    static const TSectionHeader* FindHeader(std::string_view name) {
+        using TSelf = TSectionDispatcher;
+        static constexpr TSectionHeader headers[] = {
+            {"@CONFIG", Section::Config, nullptr, nullptr},
+            {"@INIT", Section::Init, nullptr, nullptr},
+            {"@TYPES", Section::Types, &TSelf::OpenTypes, nullptr},
+            {"@VIEWS", Section::Views, &TSelf::OpenViews, nullptr},
+            {"@VAR", Section::Var, &TSelf::OpenVar, nullptr},
+            {"@OBJECT", Section::Object, &TSelf::OpenObject, &TSelf::CodeHeld},
+            {"@PS", Section::Presence, &TSelf::OpenPresence, &TSelf::LinesHeld},
+            {"@MAT", Section::MacroTimes, &TSelf::OpenMacroTimes, &TSelf::LinesHeld},
+            {"@SUN", Section::Sun, nullptr, &TSelf::SunPlaceHeld},
+            {"@VALKEYS", Section::ValueKeys, &TSelf::OpenValueKeys, nullptr},
+            {"@MOD", Section::Module, &TSelf::OpenModule, nullptr},
+            {"@CDATB", Section::MailAccounts, nullptr, &TSelf::MailClosed},
+        };
+        for (const TSectionHeader& header : headers)
+            if (header.Name == name) return &header;
+        return nullptr;
+    }
+
+    // The open section ends (a new one begins, or the file ends).
+    void CloseSection() {
+        if (header_ && header_->Held && !(this->*header_->Held)()) counts_.Complete = false;
+    }
+
     void OpenSection(std::string_view line) {
         const auto eq = line.find('=');
         const auto name = eq == std::string_view::npos ? line : line.substr(0, eq);
         const auto value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         const int number = StringToInt(value);
-        const auto& readers = readers_;
-
-        counts_.Close(state_, ctx_);
-        if (name == "@CONFIG") {
-            state_ = Section::Config;
-        } else if (name == "@INIT") {
-            state_ = Section::Init;
-        } else if (name == "@TYPES") {
-            state_ = Section::Types;
-            TypeTable.clear();
-            ctx_.TypeCapacity = number > 0 ? number : 0;
-        } else if (name == "@VIEWS") {
-            state_ = Section::Views;
-            CallBegin(readers.Views, ctx_.Budget.Take(number, kForeignEntryBytes));
-        } else if (name == "@VAR") {
-            state_ = Section::Var;
-            OpenRecordArenaOnce();
-            ctx_.CurrentVar = nullptr;
-            // An index beyond the table or used before is ignored with its lines.
-            if (number >= 0 && number < VarCount() && !VarTable[number]) {
-                VarTable[number] = std::make_unique<TRtVariable>();
-                ctx_.CurrentVar = VarTable[number].get();
-            }
-        } else if (name == "@OBJECT") {
-            state_ = Section::Object;
-            OpenRecordArenaOnce();
-            ctx_.CurrentObject = nullptr;
-            ctx_.Block = ObjectBlock::Keys;
-            if (number >= 0 && number < ObjCount() && !ObjTable[number]) {
-                ObjTable[number] = std::make_unique<TRtObject>();
-                ObjTable[number]->Index = number;
-                ctx_.CurrentObject = ObjTable[number].get();
-            }
-        } else if (name == "@PS") {
-            state_ = Section::Presence;
-            counts_.Open(number);
-            CallBegin(readers.Presence, ctx_.Budget.Take(number, kForeignEntryBytes));
-        } else if (name == "@MAT") {
-            state_ = Section::MacroTimes;
-            counts_.Open(number);
-            CallBegin(readers.MacroTimes, ctx_.Budget.Take(number, kForeignEntryBytes));
-        } else if (name == "@SUN") {
-            state_ = Section::Sun;
-            counts_.SunOpen = true;
-        } else if (name == "@VALKEYS") {
-            state_ = Section::ValueKeys;
-            ValueKeyTable.clear();
-            ctx_.ValueKeyCapacity = number > 0 ? number : 0;
-        } else if (name == "@MOD") {
-            state_ = Section::Module;
-            ctx_.CurrentModule = nullptr;
-            if (ModCount() < ctx_.ModuleCapacity) {
-                ModTable.push_back(std::make_unique<TModule>());
-                ModTable.back()->Name.assign(value);
-                ctx_.CurrentModule = ModTable.back().get();
-            }
-        } else if (name == "@CDATB") {
-            state_ = Section::MailAccounts;
-        } else {
-            state_ = Section::None;
-        }
+        CloseSection();
+        header_ = FindHeader(name);
+        state_ = header_ ? header_->State : Section::None;
+        if (header_ && header_->Open) (this->*header_->Open)(number, value);
         // The last section of a file that announces it (nothing follows it).
         counts_.EndSeen = name == "@END";
     }
+
+    void OpenTypes(int number, std::string_view) {
+        TypeTable.clear();
+        ctx_.TypeCapacity = number > 0 ? number : 0;
+    }
+    void OpenViews(int number, std::string_view) {
+        CallBegin(readers_.Views, ctx_.Budget.Take(number, kForeignEntryBytes));
+    }
+    void OpenVar(int number, std::string_view) {
+        OpenRecordArenaOnce();
+        ctx_.CurrentVar = nullptr;
+        // An index beyond the table or used before is ignored with its lines.
+        if (number >= 0 && number < VarCount() && !VarTable[number]) {
+            VarTable[number] = std::make_unique<TRtVariable>();
+            ctx_.CurrentVar = VarTable[number].get();
+        }
+    }
+    void OpenObject(int number, std::string_view) {
+        OpenRecordArenaOnce();
+        ctx_.CurrentObject = nullptr;
+        ctx_.Block = ObjectBlock::Keys;
+        if (number >= 0 && number < ObjCount() && !ObjTable[number]) {
+            ObjTable[number] = std::make_unique<TRtObject>();
+            ObjTable[number]->Index = number;
+            ctx_.CurrentObject = ObjTable[number].get();
+        }
+    }
+    void OpenPresence(int number, std::string_view) {
+        counts_.Open(number);
+        CallBegin(readers_.Presence, ctx_.Budget.Take(number, kForeignEntryBytes));
+    }
+    void OpenMacroTimes(int number, std::string_view) {
+        counts_.Open(number);
+        CallBegin(readers_.MacroTimes, ctx_.Budget.Take(number, kForeignEntryBytes));
+    }
+    void OpenValueKeys(int number, std::string_view) {
+        ValueKeyTable.clear();
+        ctx_.ValueKeyCapacity = number > 0 ? number : 0;
+    }
+    void OpenModule(int, std::string_view value) {
+        ctx_.CurrentModule = nullptr;
+        if (ModCount() < ctx_.ModuleCapacity) {
+            ModTable.push_back(std::make_unique<TModule>());
+            ModTable.back()->Name.assign(value);
+            ctx_.CurrentModule = ModTable.back().get();
+        }
+    }
+
+    // An ignored object has no code to miss.
+    bool CodeHeld() const {
+        const TRtObject* obj = ctx_.CurrentObject;
+        return !obj || obj->ProgramCounter >= obj->CodeLength;
+    }
+    bool LinesHeld() const { return counts_.Lines >= counts_.Announced; }
+    bool SunPlaceHeld() const { return counts_.SunLongitude && counts_.SunLatitude; }
+    bool MailClosed() const { return !counts_.MailOpen; }
 
     void OpenRecordArenaOnce() {
         if (arenaOpened_) return;
@@ -237,7 +273,8 @@
 public:
     // After the last line: whether the file held what its own counts announce.
     bool Complete() {
-        counts_.Close(state_, ctx_);
+        CloseSection();
+        header_ = nullptr;
         state_ = Section::None;
         return counts_.Complete && (!ctx_.EndAnnounced || counts_.EndSeen);
     }
@@ -246,45 +283,22 @@
     // What the sections that carry a count, or a closing line, held.
     struct TSectionCounts {
         bool Complete = true;
-        int Announced = 0;  // the open @PS or @MAT section's count
-        int Presence = 0;   // its lines so far
-        int MacroTimes = 0;
-        bool SunOpen = false, SunLongitude = false, SunLatitude = false;
+        int Announced = 0; // the open @PS or @MAT section's count
+        int Lines = 0;     // its lines so far
+        bool SunLongitude = false, SunLatitude = false;
         bool MailOpen = false; // "&MD" without its "&END"
         bool EndSeen = false;  // the last section read is "@END"
 
         void Open(int announced) {
             Announced = announced > 0 ? announced : 0;
-            Presence = MacroTimes = 0;
-        }
-        // The section ends (a new one begins, or the file ends).
-        void Close(Section section, const TEngineFileContext& ctx) {
-            switch (section) {
-            case Section::Presence:
-                Complete = Complete && Presence >= Announced;
-                break;
-            case Section::MacroTimes:
-                Complete = Complete && MacroTimes >= Announced;
-                break;
-            case Section::Sun:
-                Complete = Complete && SunLongitude && SunLatitude;
-                break;
-            case Section::Object:
-                if (const TRtObject* obj = ctx.CurrentObject)
-                    Complete = Complete && obj->ProgramCounter >= obj->CodeLength;
-                break;
-            case Section::MailAccounts:
-                Complete = Complete && !MailOpen;
-                break;
-            default:
-                break;
-            }
+            Lines = 0;
         }
     };
 
     TEngineFileContext& ctx_;
     const TEngineFileReaders& readers_;
-    Section state_ = Section::None;
+    const TSectionHeader* header_ = nullptr; // the open section; null when it is read past
+    Section state_ = Section::None;          // its state, for Line
     TSectionCounts counts_;
     bool arenaOpened_ = false;
 };
